A log message too long for the 1023 characters that are passed on loses its end silently, including the newline its format asked for. A cut message should say that it was cut and how long it was, and keep that newline, so readers don't mistake it for complete.

`xsys_vsyslog` formats into `msg`, which has 1024 bytes, and looks at the result of `vsnprintf` only to see whether it is negative. A result of 1024 or more means that the end did not fit, but `text` is then simply the first 1023 characters. `how` takes its newline flag from `fmt` alone, so a format ending in a newline leaves `kAddNewline` unset even when that newline was among the lost characters. On stdout the next message then probably continues on the same line.

Callers do pass text of open length, for example `syslogprintf` with `"%s\n"`. Take that format at `xsys_vsyslog` with a string of 1500 characters: `n` is 1501. At present the reader gets 1023 characters of the string, with no newline and no `kAddNewline`. With the mark, the message is the first 988 characters followed by ` ... [cut, 1501 characters in all]` and a newline, still 1023 characters together. With the format `"%s"` the mark carries no newline, and `kAddNewline` stays set as it is today.

I write the mark over the tail of the buffer instead of enlarging `msg` or sending a second message. A larger buffer only moves the limit, and a second line could be separated from the first by another thread's output. Overwriting also leaves the length given to `LogHold_Keep` at 1023, so a cut message takes the same room in a hold as before. The cost is a few dozen more characters of the original text, which I accept because the message is incomplete anyway. The mark has 41 characters at most, for a ten-digit count with a newline, so 48 bytes hold it.

The boundary needs care: a result of 1023 fits and must pass unchanged, while 1024 is cut, even if only the newline was lost. A test should pin down both lengths through a sink, and check the count, the total of 1023 characters and the final newline for formats with and without one. A negative result still sends the raw format and gets no mark.

@@ -43,6 +43,15 @@
 constexpr int kLevelMask = 0xFF;
 constexpr int kUnformatted = 0x100;
 constexpr int kAddNewline = 0x200;
+
+// Writes a mark with the full length over the end of a message that was cut to fill buf. The
+// message keeps its cut length, and its newline if the format asked for one.
+void mark_cut(char* buf, size_t size, int full_length, bool ends_line) {
+  char mark[48];
+  snprintf(mark, sizeof mark, " ... [cut, %d characters in all]%s", full_length, ends_line ? "\n" : "");
+  const size_t mark_size = strlen(mark) + 1;
+  memcpy(buf + size - mark_size, mark, mark_size);
+}
 
 // Has the LogHoldWrite signature, so it serves direct and held messages alike. Held ones are
 // written on the thread that logged them, so tid() still fits. The length is ignored because text
@@ -166,12 +175,13 @@
     });
   }
   char msg[1024];
-  // Longer messages are cut to 1023 characters.
+  // Longer messages are cut to 1023 characters, the mark at their end included.
   int n = vsnprintf(msg, sizeof msg, fmt, ap);
   const char* text = n >= 0 ? msg : fmt;
   size_t fl = strlen(fmt);
-  const int how = (level & kLevelMask) | (n < 0 ? kUnformatted : 0) |
-                  (fl == 0 || fmt[fl - 1] != '\n' ? kAddNewline : 0);
+  const bool ends_line = fl > 0 && fmt[fl - 1] == '\n';
+  if (n >= static_cast<int>(sizeof msg)) mark_cut(msg, sizeof msg, n, ends_line);
+  const int how = (level & kLevelMask) | (n < 0 ? kUnformatted : 0) | (ends_line ? 0 : kAddNewline);
   if (!LogHold_Keep(deliver, how, text, static_cast<unsigned>(strlen(text)))) deliver(how, text, 0);
 }
 
